The stdin client of the manager test service can only load an ability by waiting for the result. A test therefore cannot have one client process hold several loads at once, or end that client while a load is still open.

Please let the client accept "begin ID", answered "begun" once the manager has accepted or refused the load, and "finish ID", answered with the result of the oldest load begun for that ID, or "not begun". A mistyped verb is currently treated as a removal; it should be answered "unknown verb" instead. The four existing verbs keep their answers.

The client in `ObeyLines` reads a verb and an id, picks one of four functions from `ManagerTest`, calls it and prints the returned text before it reads the next line. For "load" that function is `ManagerTest::Load`, which returns only when the outcome is known or the wait is given up. While a load runs, the client therefore cannot take another command.

That rules out the situations for which a separate client process is most useful. A load is asynchronous in the manager's interface: the manager accepts the request, holds the callback and calls it once, later. Interesting cases lie between those two moments, for example a process with several callbacks outstanding, or a process that dies while the manager still holds its callback. A test can kill the client during a "load" today, but it gets no line that tells it whether the manager has already taken the request, so it would have to guess with a sleep.

`ManagerTest::BeginLoad` already provides the missing half. It returns once the manager has accepted or refused the load, and its future waits for the result as `Load` does. I only need to expose it over stdin, which takes two verbs: one to begin a load and one to collect its result. "begin ID" answers "begun" after `BeginLoad` has returned, so the answer is a reliable point at which a test may kill the client or send the next command. "finish ID" prints the text from the future, so a test compares it with the same texts that "load ID" gives.

I prefer this to running every "load" on its own thread and printing results as they arrive. The client promises one line of answer for each command, in order, and a test reads it on that basis. Results that appear out of turn would need an id in each line and would change what "load" prints. With two verbs the strict question-and-answer form stays, and the test decides when it wants to wait.

The futures need a home between the two commands. One future per id would be too little, because a second "begin" for the same id would replace the first, and two callbacks of one process for one ability are a case worth testing. I therefore keep a queue of futures for each id in a small class, `OpenLoads`, and "finish" takes the oldest. If none is open for that id, the answer is "not begun", since calling `front` on an empty queue would be undefined behaviour. Each future is moved out of the queue before `get` is called, so each result is handed out once.

The choice of function also needs attention. In the present conditional, `Remove` is the fallback for everything that is not "check", "load" or "add". With more verbs a typing mistake becomes more likely, and a silent removal is a poor answer to it. I name "remove" explicitly and let the last branch give "unknown verb". The two new operations belong to an object rather than being free functions, so the conditional now selects the answer itself instead of a function pointer. Only the chosen branch is evaluated, so one command still causes one call.

Take the input "begin 7", "begin 8", "finish 7". Under the present lines both "begin" commands and the "finish" reach `Remove`, and each probably prints "status 5" if the client has registered neither id, because 5 is the manager's code for nothing to remove. Under the new lines the client prints "begun" twice and then the result for 7, such as "loaded PID", while the load for 8 stays open. With "load 7" and "load 8" the second line is still handled only after the first has been answered.

Two limits remain. "begun" does not say whether the manager accepted the load; a refusal shows up at "finish" as "status N", because the future is the only thing that `BeginLoad` returns. Also, if stdin ends while loads are open, `OpenLoads` destroys their futures when `ObeyLines` returns. Whether that waits for the results depends on how `BeginLoad` makes the future, which still has to be checked. A test that wants the process to vanish with an open load should kill it rather than close its stdin.

A test should pin down that two loads begun in one client both finish with the pid of the right service, and that two loads of one id give two results and then "not begun" on a third "finish". It should also check that an unknown verb is answered "unknown verb" and leaves a registration made with "add" in place. The most valuable case is probably the one that kills the client after "begun" and then checks that the manager still serves others.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service that starts well or badly. Usage: manager_test_service HOW ID; it appends its pid to the file $TEST_NOTES.
 // Without arguments a client: "check ID", "load ID", "add ID", "remove ID" on stdin, one line of answer each.
+// "begin ID" is a load that is answered "begun" once the manager has accepted or refused it. "finish ID" waits for the
+// oldest load begun for ID and gives the answer of "load ID", or "not begun". Other verbs: "unknown verb".
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "platform/manager/ability_client.h"
 #include "tavo/ipc_threads.h"
@@ -36,6 +42,31 @@
     ManagerTest::NoteStart();
 }
 
+// The loads that a client has begun and not finished. Those of one id are finished in the order in which they began.
+class OpenLoads {
+public:
+    // Returns once the manager has accepted or refused the load; Finish tells which.
+    std::string Begin(int id)
+    {
+        loads_[id].push(ManagerTest::BeginLoad(id));
+        return "begun";
+    }
+    // Waits for the result of the oldest load of `id`.
+    std::string Finish(int id)
+    {
+        auto& loads = loads_[id];
+        if (loads.empty()) {
+            return "not begun";
+        }
+        std::future<std::string> oldest = std::move(loads.front());
+        loads.pop();
+        return oldest.get();
+    }
+
+private:
+    std::map<int, std::queue<std::future<std::string>>> loads_;
+};
+
 int Serve(int id, bool endsSlowly)
 {
     const std::string status = ManagerTest::Add(id);
@@ -53,12 +84,16 @@
 {
     std::string verb;
     int id = 0;
+    OpenLoads loads;
     while (std::cin >> verb >> id) {
-        const auto act = verb == "check"  ? &ManagerTest::Check
-                         : verb == "load" ? &ManagerTest::Load
-                         : verb == "add"  ? &ManagerTest::Add
-                                          : &ManagerTest::Remove;
-        std::cout << act(id) << std::endl;
+        const std::string answer = verb == "check"    ? ManagerTest::Check(id)
+                                   : verb == "load"   ? ManagerTest::Load(id)
+                                   : verb == "begin"  ? loads.Begin(id)
+                                   : verb == "finish" ? loads.Finish(id)
+                                   : verb == "add"    ? ManagerTest::Add(id)
+                                   : verb == "remove" ? ManagerTest::Remove(id)
+                                                      : "unknown verb";
+        std::cout << answer << std::endl;
     }
     return 0;
 }
